The progress tests check that work runs and that its window shows, but they leave out what the user and the work can do in the meantime. Nothing checks that closing the parent window during RunWithProgress or RunModalWork leaves it open while the work runs, or that RunModalWork passes the close on afterwards. Nothing checks that a message or question from the worker is served by the GUI thread, or that RunModalWork returns false when nobody cancels. A regression here could lose a window mid-operation or leave a worker stuck. Please cover these cases for both helpers, without tests that can wait forever.

The comment at the top lists what the tests hold the two helpers to: the work runs once, the window shows or the parent is disabled while it runs, and exceptions come back to the caller. It mentions neither a close request that arrives while the work runs nor a worker that needs something from the GUI thread. Those are the situations in which running work away from the GUI thread is most likely to go wrong, so I want tests for them.

The header is explicit about both. Close requests to the parent are held until the work has ended, and for RunModalWork they are then passed on. Message boxes the work asks for are shown meanwhile. RunModalWork also returns true only when the user cancelled. These promises are what I pin down, and I expect nothing beyond them.

The first need is a dependable way to make something happen while the work is still running. A fixed sleep in the work would usually do, but on a loaded machine the work could end before the GUI thread makes its request. The test that looks for the progress window already has the better pattern: the worker polls an atomic flag every 5 ms, with a ten-second deadline, and the GUI thread sets the flag when it has seen enough.

That loop is written inline in one lambda. Two new close tests need the same wait, and so does the message sink I have in mind, so I move it into WaitForRelease. The 5 ms interval and the ten-second limit stay as they are. The existing window test keeps its behaviour, because its worker still returns as soon as release is true or the deadline passes.

For the close tests, a zero-delay QTimer fires inside the wait on the GUI thread. Its callback calls close() on the widget, samples isVisible() into visibleAfterRequest, and only then sets release. Since the worker is blocked on release, the request always lands during the work. The timer takes the widget as its context object, so a callback that never got to run goes away with the widget instead of touching dead locals later.

As a concrete case, visibleAfterRequest starts as false. If the request is held, the widget is still visible after close(), the variable becomes true and the check passes. If a future change let the close through, isVisible() would give false and the test would fail. Under the present lines no close is attempted while work runs, so the same regression would go unnoticed.

RunModalWork needs a second check, because its header says the held request is passed on. After the call returns, the test runs processEvents() once and expects window.isVisible() to be false. I run the event loop first because the request may be passed on through a queued call, which a check straight after the return could miss. For RunWithProgress the header only says the request is held until the work ends, so that test checks only the sample taken during the work.

For messages, RecordingMessageSink is the obvious candidate, but it stores the text on whichever thread calls it. A test built on it would pass even if the GUI thread served no events at all. The sink header says that an implementation which shows windows marshals to its own thread and waits for the answer, so the test needs a sink that behaves in that way.

GuiThreadSink does this. Serve queues a call to a QObject that lives on the GUI thread, then waits for that call to set served_. AskYesNo returns the value of served_, so the answer is Yes exactly when the GUI thread took the question within the limit. The text is copied into the queued call, because the string_view from the caller need not outlive a wait that times out.

Qt::BlockingQueuedConnection would be shorter, but it has no time limit. If the helper stopped serving events, the worker would block forever, and the test would hang instead of failing. With the queued call and the bounded wait, the same fault gives a false answer and missing texts. A call left in the queue is dropped when context_ is destroyed, so it cannot reach a sink that no longer exists.

With the work sending "first" and then asking "second?", the texts vector ends up holding those two strings in that order, and answer is true. If the GUI thread were blocked for the whole operation, each request would run into the ten-second limit, answer would be false and the vector would be empty when the checks run. Both helpers get this test, because they wait in different ways: one under a progress window, the other with the caller's window taking no input.

The RunModalWork message test also checks the return value. Nobody cancels in it, so the result has to be false. I put the check there and not in the close test, so that a failure in the close test speaks only about the close request.

Closing a window brings one side effect into this executable. Qt can treat the closing of the last visible window as a reason to quit the application, and these tests share one QApplication without ever running its main loop. A quit triggered by one test could disturb the event loops of a later one, so main turns that behaviour off right after creating the application. This touches only the test process.

What remains is small. The new code uses std::string, std::string_view and std::vector, so those headers are included directly, while the message sink header is already there. The top comment gains the close requests, the messages and the quit setting, so that it still describes the tests. The helpers themselves need no change, since the new expectations follow what their header already promises.

@@ -2,8 +2,10 @@
  * Tests the progress window and the two helpers that run work away from the GUI thread. For the
  * window it checks each mode's title, text, colour and step size, and that the user cannot close
  * it. For RunWithProgress and RunModalWork it checks that the work runs once, that the window
- * shows or the parent is disabled while it runs, and that exceptions come back to the caller. main
- * picks the offscreen platform when none is set and creates the QApplication before any test runs.
+ * shows or the parent is disabled while it runs, that a close request leaves the parent open
+ * meanwhile, that the GUI thread serves the work's messages and questions, and that exceptions come
+ * back to the caller. main picks the offscreen platform when none is set, creates the QApplication
+ * before any test runs and keeps a closed window from quitting it.
  */
 #include "ui/shell/progress_dlg.h"
 
@@ -18,13 +20,52 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/app_state.h"
 #include "platform/message_sink.h"
 
 namespace ostrand {
 namespace {
+
+// Blocks a worker until the GUI thread sets `release`. The ten-second limit keeps a test from
+// hanging if that never happens.
+void WaitForRelease(const std::atomic<bool>& release) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!release && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Hands every text to the GUI thread and waits for it there, as a sink that shows windows does. A
+// question gets Yes once the GUI thread has taken it, and No when it never does.
+class GuiThreadSink final : public MessageSink {
+public:
+    void ShowMessage(std::string_view text, std::string_view) override { Serve(text); }
+    bool AskYesNo(std::string_view text, std::string_view) override { return Serve(text); }
+
+    std::vector<std::string> texts;  // filled on the GUI thread, in the order served
+
+private:
+    bool Serve(std::string_view text) {
+        served_ = false;
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, copy = std::string(text)] {
+                texts.push_back(copy);
+                served_ = true;
+            },
+            Qt::QueuedConnection);
+        WaitForRelease(served_);
+        return served_;
+    }
+
+    std::atomic<bool> served_{false};
+    QObject context_;  // lives on the GUI thread; a call still queued is dropped with it
+};
 
 TEST(ProgressDlg, SearchModeTitleTextAndOneStepPerTick) {
     ProgressDlg dialog(ProgressMode::Search);
@@ -103,11 +144,7 @@
     });
     probe.start(10);
     RunWithProgress(nullptr, ProgressMode::Search, [&] {
-        // The ten-second limit keeps the test from hanging if the window is never seen.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!release && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitForRelease(release);
     });
     probe.stop();
     EXPECT_TRUE(sawWindow.load());
@@ -118,6 +155,33 @@
     // thread.
     EXPECT_THROW(RunWithProgress(nullptr, ProgressMode::Import, [] { throw std::runtime_error("x"); }),
                  std::runtime_error);
+}
+
+TEST(RunWithProgress, ParentStaysOpenWhileTheWorkRuns) {
+    QWidget parent;
+    parent.show();
+    bool visibleAfterRequest = false;
+    std::atomic<bool> release{false};
+    // The work ends only after the close request, so the request always arrives during the work.
+    QTimer::singleShot(0, &parent, [&] {
+        parent.close();
+        visibleAfterRequest = parent.isVisible();
+        release = true;
+    });
+    RunWithProgress(&parent, ProgressMode::Search, [&] { WaitForRelease(release); });
+    EXPECT_TRUE(visibleAfterRequest);
+}
+
+TEST(RunWithProgress, GuiThreadServesTheMessagesOfTheWork) {
+    GuiThreadSink sink;
+    ScopedMessageSink guard(sink);
+    std::atomic<bool> answer{false};
+    RunWithProgress(nullptr, ProgressMode::Import, [&] {
+        ShowMessage("first");
+        answer = AskYesNo("second?");
+    });
+    EXPECT_TRUE(answer.load());
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"first", "second?"}));
 }
 
 TEST(RunModalWork, WindowTakesNoInputMeanwhile) {
@@ -137,6 +201,38 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST(RunModalWork, CloseRequestWaitsForTheEndOfTheWork) {
+    QWidget window;
+    window.show();
+    bool visibleAfterRequest = false;
+    std::atomic<bool> release{false};
+    QTimer::singleShot(0, &window, [&] {
+        window.close();
+        visibleAfterRequest = window.isVisible();
+        release = true;
+    });
+    RunModalWork(&window, [&] { WaitForRelease(release); });
+    EXPECT_TRUE(visibleAfterRequest);
+    // The held request may be passed on through the event loop, so let it run once.
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(RunModalWork, GuiThreadServesTheMessagesOfTheWork) {
+    QWidget window;
+    window.show();
+    GuiThreadSink sink;
+    ScopedMessageSink guard(sink);
+    std::atomic<bool> answer{false};
+    // Nobody cancels, so the call returns false.
+    EXPECT_FALSE(RunModalWork(&window, [&] {
+        ShowMessage("first");
+        answer = AskYesNo("second?");
+    }));
+    EXPECT_TRUE(answer.load());
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"first", "second?"}));
+}
+
 }  // namespace
 }  // namespace ostrand
 
@@ -146,6 +242,8 @@
     // The QApplication is built first so it removes its own command-line options before Google
     // Test parses the rest.
     QApplication app(argc, argv);
+    // Tests close their windows; that must not quit the application the later tests share.
+    QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
